The disk-full tests for the output file of `read` and the page of `report` only start from a file that already exists. Please also cover both commands writing to a name that is still free, since a truncated file there could pass for a complete one.

Today the `read` case checks that `folder_.Read(name)` still gives "earlier" after 1,000 bytes fail to fit into 600 bytes of room, and the `report` case checks the same for `r.html` at 10,000 bytes. In both, the output exists before the command runs, because `folder_.Write` creates it. A first run into a free name is at least as common, and neither case exercises it.

The gap matters because a tool could treat the two situations differently, for instance by protecting an existing file but opening a new one directly. With such a tool, `m.bin` would start out holding "earlier" and keep it, so the present check passes. Under the new case `m.bin` does not exist beforehand, the direct write would leave up to 600 bytes under that name, and the check that the path does not exist would fail. With a tool that only puts a finished file in place, the name stays free and both cases pass.

I prefer separate tests to a second half inside the present ones, so that a failure says by its name which situation broke. `folder_.Path` gives the path without creating anything, which is exactly the starting point needed. The `read` case keeps the three names `m.bin`, `m.hex` and `m.s19`, because each format may well have its own writer. It goes without `--force`, since there is nothing to replace. The limits stay at 600 and 10,000 bytes, which the present cases already show to be too small.

`ExpectUnwritten` still judges the result. It probably covers the exit status, the message and leftover temporary files, but a truncated file under the final name would most likely escape it, so each new case needs its own check that the path does not exist. The `report` case also needs an unlimited `flash` first, to produce the artifacts that the page is built from. Only the tests grow; the program itself should need no change.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST_F(FullDisk, LeavesNoFileOfReadWhereNoneWas) {
+  for (const std::string name : {"m.bin", "m.hex", "m.s19"}) {
+    const std::string output = folder_.Path(name);
+    // Nothing is there to replace, so no --force. A file cut off at 600 bytes could be taken for
+    // a whole one.
+    ExpectUnwritten(RunWithin(600, {"read", "--range", "0:1000", "-o", output}), output);
+    EXPECT_FALSE(std::filesystem::exists(output)) << name;
+  }
+}
+
 TEST_F(FullDisk, DoesNotStopAFlashWhoseTraceItCutsOff) {
   const std::string trace = folder_.Path("t.log");
   const ToolResult result =
@@ -105,6 +115,14 @@
   // The report is refused at 10,000 bytes, and the earlier r.html stays as it was.
   ExpectUnwritten(RunWithin(10'000, {"report", folder_.Path("out"), "-o", page}), page);
   EXPECT_EQ(folder_.Read("r.html"), "earlier");
+}
+
+TEST_F(FullDisk, LeavesNoPageWhereNoneWas) {
+  // A run without limits makes the artifacts, as above, but no page is there yet.
+  EXPECT_EQ(Run({"flash", image_, "--base", "0", "--artifacts", folder_.Path("out")}).status, 0);
+  const std::string page = folder_.Path("r.html");
+  ExpectUnwritten(RunWithin(10'000, {"report", folder_.Path("out"), "-o", page}), page);
+  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 TEST_F(FullDisk, OfStandardOutputIsNoticedByEveryCommand) {
